ChafaRenderer::render hands sizes that contain nothing straight to chafa. A window squeezed to zero columns or rows, a picture of zero width or height, or a cell size that is not positive all reach library calls that are meant for positive numbers, and a kept canvas may be printed again with an earlier picture on it. Wanted: no text when there are no cells to fill, blank cells of the requested size when the picture has no pixels, and normal drawing when the cell size is unusable. Ordinary pictures must come out as they do today.

The present render looks at columns and rows for one purpose only, which is to decide whether the kept canvas still fits. It compares them with the stored values and, if they differ or there is no canvas, builds a new one. Nothing asks whether the numbers describe any area. Zero or negative columns and rows therefore go to chafa_canvas_config_set_geometry, and zero or negative picture sizes go to chafa_canvas_draw_all_pixels.

Take render with a 320 by 200 picture, 40 columns and 0 rows. Today a config is made, the geometry call receives 40 and 0, and a canvas is created from whatever the config then holds. Chafa probably refuses the zero with a GLib warning and stays at its default geometry, so the caller would get a picture of a size it never asked for. The warning probably goes to stderr, which is often the very terminal being drawn on. The stored rows also become 0, so a second identical call keeps that wrong canvas.

The picture side fails differently. Suppose a canvas of 4 columns and 2 rows is kept from an earlier call, and the next picture is 0 by 0 at the same 4 by 2 cells. The condition is false, so the canvas stays. The draw call gets width 0, height 0 and a row stride of 0, and has no pixels to put on the canvas. The print that follows then most likely returns the earlier picture, because nothing has replaced it. A stale image is worse than an empty one, since it looks like a valid answer.

The third case is the cell size. The constructor takes it as two plain ints, and not every terminal tells its size in pixels, so a zero here is probably an ordinary situation and not a programming mistake. Today the values go to chafa_canvas_config_set_cell_geometry unconditionally each time a canvas is built. A missing cell size is no reason to refuse the picture, because the number of columns and rows is still known.

These cases need three different answers. With no cells, there is no place to put a character, so an empty string is the only text that fits. With cells but no pixels, the caller has still reserved a block of the screen, and the header describes the result as a picture on a canvas of columns by rows cells. Blank cells keep that promise, and they also write over whatever stood there before. With an unusable cell size, I leave out the one setter and let chafa keep its default, which is probably what it ends up with today, only without the complaint.

I consider throwing std::invalid_argument and decide against it. A window that is dragged very small passes through such sizes in normal use, and a caller would then need a handler around a call that merely has nothing to show. Clamping columns and rows to 1 is also wrong, because it returns a character for a space that has none. Returning an empty string for a picture without pixels would be simpler, but it would leave the old picture standing on the screen.

For the blank block I write the spaces directly instead of printing a canvas that has had nothing drawn on it. The direct way needs no assumption about what an undrawn canvas contains, and it needs no canvas at all. The layout has to match what chafa prints, where every line except the last ends in a newline. So blank_cells puts a newline between lines and none after the last one. For 4 columns and 2 rows the result is four spaces, a newline and four spaces, which is 9 characters.

The same question is asked of three pairs of numbers, so a small has_area helper answers it for the cells, the picture and the cell size. It requires both numbers to be greater than zero, which treats negative values like zero. The order of the checks matters: the cells come first, because blank_cells converts columns and rows to std::size_t and must only see positive values. A picture of 0 by 0 on 0 columns therefore gives an empty string.

Both early answers come before the canvas condition, so they neither drop nor build a canvas. If a 4 by 2 canvas is kept and one empty picture passes through, the next real picture at 4 by 2 still finds its canvas. It also means that the stored columns and rows belong to a size that has cells whenever a canvas exists, and I note that beside the fields. The comment that says the canvas is built on the first call stops being accurate, since the first call may have nothing to draw, so its wording has to follow.

For ordinary input, the path is the same as before. A 320 by 200 picture on 40 by 12 cells passes both checks, gets the same geometry, and is drawn with the same stride of 960 bytes. With a positive cell size such as 8 by 16, the cell geometry call is made as now. The requirement that rgb holds width * height * 3 bytes remains part of the contract.

A test should pin down the empty string for zero and negative columns or rows, and the exact 9 characters for an empty picture on 4 by 2 cells. It should also render a real picture first, then an empty one of the same cell size, and check that the second result is blank, and then render the real picture again and compare it with the first text. A renderer constructed with cell size 0 by 0 should still return non-empty text for a small picture.

@@ -1,11 +1,16 @@
 /*
  * Turns an RGB picture into text made of block symbols and colour sequences. The constructor
- * prepares the terminal description and the symbol map once; render builds a canvas on its first
- * call, keeps it while the columns and rows stay the same, then draws the pixels and prints them.
- * Colour depth and cell size are read only while a canvas is being built, so a kept canvas goes on
- * with the values it was made with.
+ * prepares the terminal description and the symbol map once; render builds a canvas the first time
+ * there is something to draw, keeps it while the columns and rows stay the same, then draws the
+ * pixels and prints them. Colour depth and cell size are read only while a canvas is being built,
+ * so a kept canvas goes on with the values it was made with.
+ *
+ * Sizes that are zero or negative never reach chafa: without cells the text is empty, without
+ * pixels it is blank cells, and without a usable cell size chafa's default cell is used.
  */
 #include "host/terminal/pictures/chafa_renderer.hpp"
+
+#include <cstddef>
 
 #include <chafa.h>
 
@@ -16,6 +21,8 @@
     ChafaSymbolMap* symbols = nullptr;
     ChafaCanvasConfig* config = nullptr;
     ChafaCanvas* canvas = nullptr;
+    // The size of the kept canvas in cells. render answers a size without cells before it
+    // builds anything, so both are positive whenever there is a canvas.
     int columns = 0;
     int rows = 0;
 
@@ -39,6 +46,30 @@
 };
 
 namespace {
+
+// Whether a size given as two numbers holds anything at all; negative counts as nothing.
+bool has_area(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// What stands in for a picture without pixels: spaces over all the cells, so that whatever was
+// shown there before is overwritten. As in chafa's own output, every line but the last ends in
+// a newline. Both numbers must be positive.
+std::string blank_cells(int columns, int rows)
+{
+    const auto line_length = static_cast<std::size_t>(columns);
+    const auto line_count = static_cast<std::size_t>(rows);
+    std::string out;
+    out.reserve(line_count * (line_length + 1));
+    for (std::size_t line = 0; line < line_count; ++line) {
+        if (line > 0) {
+            out += '\n';
+        }
+        out.append(line_length, ' ');
+    }
+    return out;
+}
 
 ChafaCanvasMode canvas_mode(ColourDepth depth)
 {
@@ -76,11 +107,24 @@
 
 std::string ChafaRenderer::render(const std::vector<std::uint8_t>& rgb, int width, int height, int columns, int rows)
 {
+    // A window can be squeezed until no cell is left for the picture.
+    if (!has_area(columns, rows)) {
+        return {};
+    }
+    // Drawing no pixels would leave the previous picture on a kept canvas, to be printed again.
+    // The canvas itself is left alone for the next picture of this size.
+    if (!has_area(width, height)) {
+        return blank_cells(columns, rows);
+    }
     if (chafa_->canvas == nullptr || chafa_->columns != columns || chafa_->rows != rows) {
         chafa_->drop_canvas();
         chafa_->config = chafa_canvas_config_new();
         chafa_canvas_config_set_geometry(chafa_->config, columns, rows);
-        chafa_canvas_config_set_cell_geometry(chafa_->config, cell_width_, cell_height_);
+        // Not every terminal tells its size in pixels. Without a usable cell size the config
+        // keeps chafa's default, and the picture still fills its columns and rows.
+        if (has_area(cell_width_, cell_height_)) {
+            chafa_canvas_config_set_cell_geometry(chafa_->config, cell_width_, cell_height_);
+        }
         chafa_canvas_config_set_canvas_mode(chafa_->config, canvas_mode(depth_));
         chafa_canvas_config_set_dither_mode(chafa_->config, CHAFA_DITHER_MODE_NONE);
         chafa_canvas_config_set_pixel_mode(chafa_->config, CHAFA_PIXEL_MODE_SYMBOLS);
@@ -89,8 +133,9 @@
         chafa_->columns = columns;
         chafa_->rows = rows;
     }
-    // The last argument is the bytes per row: rows are packed, three bytes a pixel, so 320 pixels
-    // take 960 bytes and rgb must hold width * height * 3.
+    // Width and height are positive by now. The last argument is the bytes per row: rows are
+    // packed, three bytes a pixel, so 320 pixels take 960 bytes and rgb must hold
+    // width * height * 3.
     chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGB8, rgb.data(), width, height, width * 3);
     GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->term);
     std::string out(printed->str, printed->len);
